The demo uninstaller can be told through SCRIVEX_DEMO_UNINSTALLER to report an error, fail or crash, but these stops always come before anything is removed. An uninstall that breaks off halfway, with some files gone and others still in the folder, cannot be produced, although that is the state a caller finds hardest to handle. Please add an `after=N` switch that puts the requested stop off until N files have been dealt with. If N exceeds the number of files, the stop should follow the last one. With `keep`, or without `after=`, stops should come when they do today.

RunUninstaller reads its behaviour from switches, and three of them end the run early: `error=`, `fail` and `crash`. All three are checked right after the empty-folder check, ahead of the `if (!keep)` block that does the removing. A requested stop therefore always leaves the installation exactly as it was. The progress output has only reached `Progress=0.1` by then.

That makes one important situation impossible to simulate. A real uninstaller can break down in the middle of its work, after several progress lines and with part of the folder gone. A program that reads this protocol has to cope with a late `State=Fail`, a late `Error=` or output that simply ends, and it may then look at a half-emptied folder. None of the present switches gets there, because the position of the stop is fixed by where the checks stand in the function.

I want the position to be a separate setting, not a new kind of failure. Variants such as a late fail, a late error and a late crash would each need their own switch and would repeat the exit code rules. An `after=N` switch that only moves the stop combines with all three existing switches and with `exit=`. On its own it asks for no stop, so a run with just `after=3` completes normally. It is parsed with `std::atoi` like `exit=`, so text that is not a number gives 0 and keeps the immediate stop, and a negative number does the same.

The stop can now happen in more than one place, so its logic should exist once. I move the three checks into a local lambda, `stopEarly`, which writes the line and returns the exit code, with 0 meaning that no stop is requested. Zero is safe as that marker because both reporting branches replace a zero `exitCode` with 3 or 1, so neither can return 0. The order stays `error=` before `fail` before `crash`. A lambda suits this better than a free function, since it needs four of the local variables and nothing outside RunUninstaller has a use for it.

Inside the removal loop, the check belongs after the progress line of the file just handled. At that point `step` already holds the count of files handled, so `step == after` is the whole condition. The count covers files attempted, not files that were really there: the result of `std::filesystem::remove` is ignored, and a missing file still gets its progress line. Shortcuts are a separate matter, because they are removed before the files, so a stop with N of at least 1 finds them already processed.

Two combinations need care. With `keep` the loop never runs, so a postponed stop would silently vanish and the run would report success; in that case the stop has to come at once, as it does today. With N larger than the number of files, the loop ends without a match, so I check again after it, before the folder itself is removed. A value of 10 thus behaves like 6: all the files are handled and the folder remains.

Take `fail;after=3`. Today `after=3` is an unknown switch and is ignored, so the output is `Encode=UTF8`, `Progress=0.1`, `State=Fail`, with exit code 1 and no file touched. With the change, `Progress=0.23`, `Progress=0.36` and `Progress=0.50` come before `State=Fail`; the code is still 1, and the last three files are left alone. For `error=disk;exit=7;after=10`, the present code writes `Error=disk` after the first progress line and returns 7. The new code writes it after `Progress=0.90` and also returns 7.

A test should pin down both the output and the folder contents for `fail;after=3`, then the oversized count, and `fail;keep;after=3`, which must stop after `Progress=0.1`. A plain `fail` should be checked as well, to show that the default position has not moved. The demo package also passes its arguments to RunUninstaller when one starts with `_?=`, so it gains the switch without any work of its own. The comment at the top of the source has to describe the postponed stop, since it explains where early stops come from.

@@ -4,8 +4,9 @@
  * folder from the "_?=" argument and its behaviour from SCRIVEX_DEMO_UNINSTALLER. It writes
  * Encode= and a first Progress= line, then either stops early or removes the shortcuts and six
  * installed files. Early stops come from a missing folder, a requested error, a failure or a
- * crash. Each removed file gets its own progress line, and the folder itself goes only when it is
- * left empty.
+ * crash. The "after=N" switch puts a requested error, failure or crash off until N of the files
+ * have been dealt with, which leaves a half-removed installation behind. Each removed file gets
+ * its own progress line, and the folder itself goes only when it is left empty.
  */
 #include "tools/demo-uninstaller/demo_uninstaller.h"
 
@@ -63,7 +64,8 @@
     bool fail = false, noState = false, keep = false, crash = false;
     std::string error;
     int exitCode = 0;
-    // Unknown switches are ignored; a later "error=" or "exit=" replaces an earlier one.
+    int after = 0;  // how many files are dealt with before a requested early stop
+    // Unknown switches are ignored; a later "error=", "exit=" or "after=" replaces an earlier one.
     for (const std::string& option : EnvironmentSwitches("SCRIVEX_DEMO_UNINSTALLER")) {
         std::string value;
         if (option == "fail")
@@ -78,6 +80,8 @@
             error = value;
         else if (TakeOption(option, "exit=", value))
             exitCode = std::atoi(value.c_str());
+        else if (TakeOption(option, "after=", value))
+            after = std::atoi(value.c_str());
     }
 
     WriteLine("Encode=UTF8");
@@ -86,18 +90,26 @@
         WriteLine("Error=no installation folder given");
         return 2;
     }
-    // The error switch is checked before "fail", and "fail" before "crash", so the first of these
-    // present decides the outcome.
-    if (!error.empty()) {
-        WriteLine("Error=" + error);
-        // A nonzero "exit=" code replaces the default of 3; "exit=0" keeps the 3.
-        return exitCode ? exitCode : 3;
+    // Reports the early stop the switches ask for and returns its exit code, or 0 when they ask for
+    // none. The error switch is checked before "fail", and "fail" before "crash", so the first of
+    // these present decides the outcome.
+    const auto stopEarly = [&]() {
+        if (!error.empty()) {
+            WriteLine("Error=" + error);
+            // A nonzero "exit=" code replaces the default of 3; "exit=0" keeps the 3.
+            return exitCode ? exitCode : 3;
+        }
+        if (fail) {
+            WriteLine("State=Fail");
+            return exitCode ? exitCode : 1;
+        }
+        if (crash) std::abort();
+        return 0;
+    };
+    // With "keep" no file is ever dealt with, so the stop comes at once whatever "after=" says.
+    if (after <= 0 || keep) {
+        if (const int code = stopEarly()) return code;
     }
-    if (fail) {
-        WriteLine("State=Fail");
-        return exitCode ? exitCode : 1;
-    }
-    if (crash) std::abort();
     if (!keep) {
         const std::filesystem::path root(folder);
         // Runs before the file removals, because RemoveShortcuts reads the shortcut list kept in
@@ -111,6 +123,13 @@
             std::filesystem::remove(root / name, ignored);
             // Step 1 gives 0.1 + 0.8 / 6 = 0.2333, written as "0.23"; step 6 gives "0.90".
             WriteLine("Progress=" + std::to_string(0.1 + 0.8 * ++step / 6).substr(0, 4));
+            if (step == after) {
+                if (const int code = stopEarly()) return code;
+            }
+        }
+        // "after=" asks for more files than there are: the stop follows the last one.
+        if (after > step) {
+            if (const int code = stopEarly()) return code;
         }
         std::error_code ignored;
         std::filesystem::remove(root, ignored);  // only when nothing else is left in it
